Drive DMA into memory, and the I2C controller's own register stores, drop a byte without a trace when no writable region takes it. A transfer aimed at a wrong address therefore looks like one that worked. These lost bytes should show up in the `unmapped` counts as writes, one per byte, on the page that was addressed. The machine's own `internal` accesses should stay uncounted.

Two places in `Memory` put bytes directly into regions they find with `locate_write`, and not through `dispatch_write8`. One is the `store` lambda in `i2c_transfer`, and the other is the loop in `drive_store` that places a finished inbound DMA block. The lambda does its work only when `locate_write` finds a region, and otherwise it returns silently. The DMA loop's own comment says that bytes no writable region takes are skipped. In both cases the byte is gone and `unmapped`, the map of per-page `reads` and `writes`, learns nothing. That map is where I would look first for a bad DMA address, so its silence is misleading.

The fix is to call `note_unmapped(address, true)` wherever `locate_write` finds no region. I pass the address as the transfer gives it, before translation, because that is the address the program chose. Sending these bytes through `dispatch_write8` would probably count them too, but it is the wrong tool. The comment in `i2c_transfer` explains that a store to the controller's registers must not start another transfer. DMA data would also start to reach device windows, which it does not do today. Counting at the point of loss leaves the placement of bytes as it is.

Take a 512-byte block for 0x10000F00 where no writable region exists. Today the loop steps over all 512 bytes and `unmapped` gains nothing. Afterwards page 0x10000000 has 256 more writes and page 0x10001000 has 256 more. For I2C, take a control byte of 0x80 stored to a controller whose registers lie in no region. The final store of the control byte with its start bit cleared vanishes today, and afterwards it counts as one write on the controller's page.

A few cases need care. `locate_write` passes over read-only regions, so DMA into read-only flash counts as well. I think that is right, since the byte is lost just the same, although the name `unmapped` is a little narrow for it. Accesses made with `internal` set belong to the machine and not to the program, so both places test that flag first. A block that is only partly writable counts just the bytes that are dropped, because the count sits in the branch where no region is found. In the lambda I turn the condition round into an early return, so that the lost case comes first and the region code stays in one piece.

A test should send an inbound transfer across a page boundary into unmapped space and check the `writes` of both pages. A second transfer, running off the end of a region, should count only the bytes past that end. For I2C, a start with no region behind the registers should give one write, and the same start with `internal` set should give none. Any existing check that expects `unmapped` to stay empty after such a transfer would have to be looked at, since the new counts are the one thing callers will notice.

@@ -813,14 +813,18 @@
   for (uint32_t i = 0; i < 4; ++i) d[i] = peek(base + I2C_DATA + 4 * i);
   // Writes region bytes directly instead of through dispatch_write8, so that a store to the
   // controller's own registers cannot start a transfer, while the tick and the decoded pages still
-  // hear of it.
+  // hear of it. A byte that no writable region takes is lost, and is counted as an unmapped write
+  // so that the loss can be seen.
   const auto store = [&](uint32_t address, uint8_t value) {
-    if (auto at = locate_write(address)) {
-      Region& r = regions_[at->region];
-      r.data[at->offset] = value;
-      note_store(r.base + at->offset);
-      code_stored(r.base + at->offset, 1);
-    }
+    const auto at = locate_write(address);
+    if (!at) {
+      if (!internal) note_unmapped(address, true);
+      return;
+    }
+    Region& r = regions_[at->region];
+    r.data[at->offset] = value;
+    note_store(r.base + at->offset);
+    code_stored(r.base + at->offset, 1);
   };
   // The low bit of the address byte is not part of the device address and is shifted out. For any
   // other device the data registers stay as they are.
@@ -896,7 +900,7 @@
   }
   if (ready) {
     // Placed a page run at a time; bytes that no writable region takes (the
-    // flash, unmapped space) are skipped.
+    // flash, unmapped space) are skipped, and counted as unmapped writes.
     const std::vector<uint8_t>& bytes = ready->bytes;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -922,6 +926,10 @@
         // address, so block copies resume once the obstacle is passed.
         r.data[at->offset] = bytes[i];
         code_stored(t, 1);
+      } else if (!internal) {
+        // One write for each lost byte, on the page of the address before translation: a transfer
+        // aimed at the wrong place shows there.
+        note_unmapped(address, true);
       }
       ++i;
     }
